The signing tests never change the key over a link that already signs. The helper that builds a SETUP_SIGNING request can only produce an unsigned frame, and such a link refuses that. A ground station that replaces the key over a signed link therefore has no test behind it. Please cover this: a request signed with the current key should put the new key on both MAVLink 2 links and in the stored record, after which the old key and unsigned requests are refused. The restart test should also confirm which key the links come back with, not just their stamp.

The helper setup_signing packs the new key, the stamp and the target into a SETUP_SIGNING payload and then calls build_frame with sign fixed to false. Its own comment states the consequence: a link that already demands signatures will not take the frame. The tests can therefore switch signing on over channel 1, but they cannot send that channel a second request it would accept. Replacing a key over a signing link is an ordinary thing for a ground station to do, and with this helper it cannot even be expressed.

Take a link that signs with the key from make_key(0x40) and should move to the one from make_key(0x41). With the present lines the closest call is setup_signing(second, now), which yields an unsigned frame that channel 1 drops, so the old key stays. With the new parameters the call is setup_signing(second, now, 1, &first, now + 10). The payload still carries second and now, but the frame around it is signed with first and stamped now + 10. That stamp is slightly ahead of the link's own, so the frame cannot be taken for an old one.

I add the signing key as an optional pointer with a null default, followed by the frame's stamp with a default of 0. Calls that pass two or three arguments keep building the same unsigned frame, because a null pointer gives sign as false and the key argument is then still key. A separate helper for signed requests would repeat the payload packing for the sake of three different arguments. Sending the request through the console would avoid the signature altogether, and the signature is exactly what needs covering. The frame uses link id 0 in both cases, which is harmless when it is unsigned and a valid id when it is signed.

The two stamps in a signed request are easy to confuse, so the comment in the helper has to keep them apart. The one in the payload is the stamp the links are asked to start from, while the one in the signature block belongs to the request itself and is judged like that of any other signed frame. The sentence saying that the frame goes out unsigned is no longer true in general, so it is reworded to cover both cases.

The new test should pin the result in two places: the signing state of channels 0 and 1, and the stored record. The fixture can read the stamp back from the store but not the key, so I add stored_key, which copies the 32 bytes at offset 16 of the record. It reads the storage bytes directly, in the same way as stored_stamp. A link that switched its key in memory but failed to save it would then be caught, which a check on the link alone would miss.

After the change of key, a command signed with second must bring exactly one COMMAND_ACK on channel 1, and a command signed with first must bring none. I read the link's stamp again into later and use later + 10 for the first command and later + 20 for the second. The refused command is then newer than the accepted one, so its key is the only reason left for dropping it. The capture is cleared before each command, so the counts do not run together.

The last step sends an unsigned request to go back to first. It must leave second both in the link and in the store, which shows that replacing the key did not leave the link open to unsigned requests. I place the refusals after the accepted frames, so no accepted step depends on how the parser recovers from a dropped frame.

The restart test has a similar gap in its loop over channels 0 and 1. It checks that each link signs and that its timestamp equals boot1, but says nothing about the key, so a link that came back with the right stamp and a damaged key would pass that loop. One memcmp against make_key(0x40) closes this. The expected value has to be the key that test sets up at its start, which is worth checking when the line goes in.

@@ -238,6 +238,13 @@
         }
         return t;
     }
+    // The key of the stored record, read from the storage bytes like the stamp.
+    Key stored_key() const
+    {
+        Key k;
+        memcpy(k.b, &hal_test::drivers().storage.bytes[KEYS_OFFSET + 16], 32);
+        return k;
+    }
     // Null when the channel does not sign. Links and channels share the same numbers here.
     const mavlink_signing_t *signing_of(uint8_t chan) const
     {
@@ -256,7 +263,8 @@
         p.rx.insert(p.rx.end(), bytes.begin(), bytes.end());
         link_n(i).update_receive(100000);
     }
-    std::vector<uint8_t> setup_signing(const Key &key, uint64_t stamp, uint8_t target = 1)
+    std::vector<uint8_t> setup_signing(const Key &key, uint64_t stamp, uint8_t target = 1,
+                                       const Key *sign_with = nullptr, uint64_t frame_stamp = 0)
     {
         mavlink_setup_signing_t m = {};
         m.initial_timestamp = stamp;
@@ -265,10 +273,12 @@
         memcpy(m.secret_key, key.b, 32);
         uint8_t payload[MAVLINK_MSG_ID_SETUP_SIGNING_LEN];
         mavlink_msg_setup_signing_pack_payload(payload, &m);
-        // The frame itself goes out unsigned, so build_frame ignores the key, link id and stamp
-        // arguments. The new key and stamp travel in the payload. A link that already demands
-        // signatures will not take it.
-        return build_frame(MAVLINK_MSG_ID_SETUP_SIGNING, payload, false, key, 0, 0);
+        // The new key and stamp travel in the payload. Without sign_with the frame itself goes out
+        // unsigned, and a link that already demands signatures will not take it. With sign_with,
+        // the key in use so far, the frame is signed and carries frame_stamp as its own stamp.
+        const bool sign = sign_with != nullptr;
+        return build_frame(MAVLINK_MSG_ID_SETUP_SIGNING, payload, sign, sign ? *sign_with : key, 0,
+                           frame_stamp);
     }
     // Builds a command whose handling shows as a COMMAND_ACK, which is how the tests tell a taken
     // frame from a dropped one. Without sign the key, link id and stamp have no effect.
@@ -484,6 +494,34 @@
     }
 }
 
+TEST_F(SigningTest, SignedRequestReplacesTheKeyOfASigningLink)
+{
+    const Key first = make_key(0x40);
+    const Key second = make_key(0x41);
+    sign_all(first);
+    const uint64_t now = signing_of(1)->timestamp;
+    deliver(1, setup_signing(second, now, 1, &first, now + 10));
+    for (uint8_t i = 0; i < 2; i++) {
+        ASSERT_NE(signing_of(i), nullptr) << int(i);
+        EXPECT_EQ(memcmp(signing_of(i)->secret_key, second.b, 32), 0) << int(i);
+    }
+    EXPECT_EQ(memcmp(stored_key().b, second.b, 32), 0);
+
+    // The command under the old key has the newer stamp, so only its key can be the reason it is
+    // dropped.
+    const uint64_t later = signing_of(1)->timestamp;
+    port1.bytes.clear();
+    deliver(1, command_long(true, second, 7, later + 10));
+    EXPECT_EQ(count_sent(1, MAVLINK_MSG_ID_COMMAND_ACK), 1U) << "new key";
+    port1.bytes.clear();
+    deliver(1, command_long(true, first, 7, later + 20));
+    EXPECT_EQ(count_sent(1, MAVLINK_MSG_ID_COMMAND_ACK), 0U) << "old key";
+    // An unsigned request cannot bring the old key back.
+    deliver(1, setup_signing(first, later));
+    EXPECT_EQ(memcmp(signing_of(1)->secret_key, second.b, 32), 0);
+    EXPECT_EQ(memcmp(stored_key().b, second.b, 32), 0);
+}
+
 TEST_F(SigningTest, SetupSigningStoresTheStampAsGivenEvenWhenLower)
 {
     // Starts from a high stamp, so storing 1000 below is a real step down and not a value that
@@ -570,6 +608,7 @@
     for (uint8_t i = 0; i < 2; i++) {
         ASSERT_NE(signing_of(i), nullptr) << int(i);
         EXPECT_EQ(signing_of(i)->timestamp, boot1) << "every link starts alike";
+        EXPECT_EQ(memcmp(signing_of(i)->secret_key, make_key(0x40).b, 32), 0) << int(i);
     }
     EXPECT_EQ(signing_of(2), nullptr) << "MAVLink 1 port";
     // Frames go out, then the board dies within the save interval.
